Some HTTP driver tests take whatever one read returns as the complete answer on a connection that stays open. TCP may deliver an answer in pieces, so the slow-body test and the connection-cap test can fail although the service answers correctly. They should wait for complete answers, within a bounded time, and so should the chunked-framing check. The cap test should also tell a connection that is left waiting from one that the service has closed. Please also cover pipelined requests on a connection that stays open, followed by one more request on it.

`ReadSome` polls once, calls `recv` once and returns what that call gave it. Its callers in the slow-body test and the cap test pass that string straight to `Statuses` and compare the result with one expected status. That is only right if a complete answer is in the receive buffer at the moment of that single `recv`. TCP is a byte stream and promises nothing of the sort: the service may write an answer in several calls, and the kernel may hand over only the first part.

Take the slow-body test, and suppose the first `recv` yields `HTTP/1.1 404 Not Fo` while the rest arrives a moment later. `Statuses` reports complete answers, so it gives an empty vector for that fragment. The comparison with `{404}` then fails, although the service did exactly what the test asks of it. The 10s passed to `ReadSome` do not help, because they only bound the wait for the first bytes. With a reader that goes on until one answer is complete, the same two pieces give `{404}`.

The check at the end of the smuggling test already works around this. It appends the result of `ReadSome(2s)` until two answers are there, for at most 50 rounds. That handles fragments, but it is a poor pattern to copy. If the service goes silent, the loop can wait 50 times 2s, which is 100 seconds, before the test fails. If the service closes the connection, `ReadSome` returns an empty string just as it does on a time-out, so the loop keeps asking a dead socket.

The same ambiguity weakens the cap test. It expects `waiting.ReadSome(300ms)` to be empty and takes that as proof that the fourth connection is left waiting. An empty string is also what `ReadSome` returns when `recv` reports the end of the stream or an error. A service that turned the connection away would therefore pass this line, and the failure would only show up later, at the final check, with a less helpful message.

`ReadUntilClose` already has most of what is needed: one deadline for the whole read, accumulated bytes, and a `closed` flag that separates a closed connection from a quiet one. What it lacks is a way to stop early, since on a connection that stays open it would wait until the service closes it or the time is up. I generalise it into `ReadUntil`, which takes a predicate over all the bytes read so far and stops once that holds. `ReadUntilClose` then becomes `ReadUntil` with a predicate that is never true, so its existing callers keep their meaning and their default of 10s.

I considered copying the loop from the smuggling test to the other two places, but that would spread the long worst case and the blindness to a closed connection. Waiting a little before a single `recv` would only make the failure rarer. Letting `RawConnection` count answers itself would tie a class that deals in raw bytes to HTTP parsing. A small function next to `Statuses`, `ReadStatuses`, keeps the two apart: it passes a predicate that counts complete answers and returns the statuses of everything received.

`ReadStatuses` does not trim its result to `count`. If the service sends a surplus answer and it arrives in the same `recv` as the last expected one, the vector is longer than expected and the comparison fails, which is what I want. If the service closes early or stays silent, the vector is shorter and the comparison fails within the 10s default. Parsing the accumulated bytes again after every `recv` is wasteful in principle, but these answers are few and probably small.

For the cap test, `ReadUntilClose(300ms)` replaces the quiet check, and I look at both parts of the result: no bytes, and not closed. The second expectation is safe with the service as it is, because the same connection must be answered with 301 after `idle1` is reset, so it cannot have been closed earlier. With that, `ReadSome` has no callers left, and I drop it so that nobody picks up the single-`recv` habit again.

Reading complete answers from an open connection also makes a further case easy to pin down. I send `/`, a POST to `/nope` with a five-byte body, and `/web` in one go, and none of them asks for the connection to be closed. The expected statuses are 301, 404 and 301. Then I send `/` once more on the same connection and expect 301. The last step matters: if the service held its answers back until it closed the connection, the first comparison could still pass, but the follow-up request could not.

The case where an answer really arrives in pieces cannot be forced from the client side, so no test here provokes it directly. What the tests can pin down is that the result depends on complete answers, however the bytes are split. The expected statuses in the existing checks stay the same, namely 404 twice for the chunked request and the one after it, 404 for the slow body, and 301 for the connection that gets the freed slot.

@@ -63,6 +63,12 @@
     bool closed = false;
   };
   Received ReadUntilClose(std::chrono::milliseconds timeout = 10s) {
+    return ReadUntil([](std::string_view) { return false; }, timeout);
+  }
+
+  // As ReadUntilClose, but stops as soon as `enough` is true of all the bytes read so far.
+  template <typename Enough>
+  Received ReadUntil(Enough enough, std::chrono::milliseconds timeout = 10s) {
     Received got;
     const auto deadline = Clock::now() + timeout;
     char chunk[64 * 1024];
@@ -76,17 +82,9 @@
         break;
       }
       got.bytes.append(chunk, std::size_t(n));
+      if (enough(got.bytes)) break;
     }
     return got;
-  }
-
-  // Whatever arrives within `timeout` after the first bytes, or nothing.
-  std::string ReadSome(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(timeout.count())) <= 0) return {};
-    char chunk[64 * 1024];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    return n > 0 ? std::string(chunk, std::size_t(n)) : std::string();
   }
 
  private:
@@ -107,6 +105,14 @@
     bytes.remove_prefix(used);
   }
   return statuses;
+}
+
+// The statuses of the answers on a connection that stays open. An answer may arrive in pieces:
+// reads until `count` answers are complete, the server closes the connection or time is up.
+std::vector<int> ReadStatuses(RawConnection& connection, std::size_t count) {
+  const auto got = connection.ReadUntil(
+      [count](std::string_view bytes) { return Statuses(bytes).size() >= count; });
+  return Statuses(got.bytes);
 }
 
 // The built program on a free port of 127.0.0.1, on SQLite in a folder of its own.
@@ -280,9 +286,20 @@
   // Plain chunked framing, any letter case: the body is read and the next request follows.
   RawConnection connection(service_.port());
   connection.Send(post("Transfer-Encoding: CHUNKED\r\n", chunkedBody));
-  std::string bytes;
-  for (int i = 0; i < 50 && Statuses(bytes).size() < 2; ++i) bytes += connection.ReadSome(2s);
-  EXPECT_EQ(Statuses(bytes), (std::vector<int>{404, 404}));
+  EXPECT_EQ(ReadStatuses(connection, 2), (std::vector<int>{404, 404}));
+}
+
+TEST_F(HttpDriverTest, PipelinedRequestsLeaveTheConnectionOpen) {
+  // None of them asks for the connection to be closed.
+  RawConnection connection(service_.port());
+  ASSERT_TRUE(connection.Send(
+      Get("/") + "POST /nope HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhello" +
+      Get("/web")));
+  EXPECT_EQ(ReadStatuses(connection, 3), (std::vector<int>{301, 404, 301}));
+
+  // The answers did not wait for the end of the connection: it still serves.
+  ASSERT_TRUE(connection.Send(Get("/")));
+  EXPECT_EQ(ReadStatuses(connection, 1), std::vector<int>{301});
 }
 
 TEST_F(HttpDriverTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -350,7 +367,7 @@
     std::this_thread::sleep_for(600ms);
     ASSERT_TRUE(connection.Send(piece));
   }
-  EXPECT_EQ(Statuses(connection.ReadSome(10s)), std::vector<int>{404});
+  EXPECT_EQ(ReadStatuses(connection, 1), std::vector<int>{404});
 }
 
 TEST(HttpDriverLimitsTest, ConnectionsBeyondTheCapWait) {
@@ -364,13 +381,15 @@
   // Fourth connection: the kernel takes it, the service leaves it waiting.
   RawConnection waiting(service.port());
   ASSERT_TRUE(waiting.Send(Get("/")));
-  EXPECT_EQ(waiting.ReadSome(300ms), "") << "served beyond the cap";
+  const auto early = waiting.ReadUntilClose(300ms);
+  EXPECT_EQ(early.bytes, "") << "served beyond the cap";
+  EXPECT_FALSE(early.closed) << "closed instead of left waiting";
 
   // The connections it holds are served as before.
   EXPECT_EQ(keptAlive.Get("/web").status, 301);
 
   idle1.reset();  // its slot goes to the waiting connection
-  EXPECT_EQ(Statuses(waiting.ReadSome(10s)), std::vector<int>{301});
+  EXPECT_EQ(ReadStatuses(waiting, 1), std::vector<int>{301});
 }
 
 TEST(HttpDriverLimitsTest, RunningOutOfDescriptorsIsSurvived) {
